Several radio simulator tests promise more than they check. After the silent fault is cleared, and after a broken write frame, the next read is judged by its length alone. The zero-frame comment says the acknowledge is checked, but it is not. The hang-up test ignores which bytes came, and the late-acknowledge test times the whole answer. Please compare these answers byte for byte and time the acknowledge itself. Also cover that the read faults leave the held image alone and end with "fault none", and that reads and writes work again after stray bytes and a broken frame.

The weak point here is how the tests judge an answer to a read request. A good answer is the acknowledge byte followed by a 260-byte data frame, so 261 bytes in all. Some tests compare those bytes with a frame built from the held image, while others stop at the size. The two recovery checks, after the silent fault and after the broken write frame, are just `EXPECT_EQ(ReadRequest().size(), 1u + kDataFrameSize)`. Any 261 bytes satisfy that, although the point of both tests is that the radio works properly again.

The zero-frame part is a clearer mismatch. Its comment says that the acknowledge byte before the frame is checked to be unchanged, but the code asserts the size and then looks at the bytes from `answer.begin() + 1` onwards. Byte 0 is never examined, so an answer of 261 zero bytes passes today. The loop over the checksum faults also copies the frame from index 1 without looking at the byte before it.

The hang-up test has the same gap in a shorter form. It expects `1u + kDataFrameSize / 2` bytes, which is 131, and says nothing about their content. With 131 zero bytes the present check passes. Compared with the first half of a good frame, the same input fails twice: byte 0 is 0 instead of 0x4F, and frame byte 0 is 0 where 34, the start byte 0x22, is expected.

The late-acknowledge test has a different problem, which lies in what it measures. It takes the time around the whole `ReadRequest(3000)` call and wants at least 550 ms for a set delay of 600 ms. That test runs without `--no-pacing`, so the frame itself takes time on the line: at 9600 baud a byte needs about 1.04 ms, and 260 bytes need about 270 ms. Suppose the simulator waited only 300 ms before acknowledging. The whole answer would then take about 570 ms, and the check would pass with half the delay missing.

The fixture already offers what I need for this, because `TimedReadRequest` returns the arrival time of each byte. If I compare `answer.at[0]` with the moment just before the request, the same 300 ms delay gives about 300 ms against the bound of 550 ms and fails, while the real 600 ms delay passes. I keep the 50 ms of slack and the 3 s timeout. The old bound on the whole answer is not lost, since the last byte cannot be read before the first.

For the content I want one shared check instead of repeating three assertions in each place. `ExpectAnswer` takes the answer, the expected frame, a short text that names the read and an optional frame length. It asserts the exact size, expects the acknowledge, and then uses `std::mismatch` to find the first differing frame byte. Reporting the offset and both values is more useful than a bare `std::equal`, which only says false for 260 bytes.

The text argument matters because a failure inside a helper is reported at the helper's own line. Without it, a failure in the stray-bytes test would not show which of its two reads went wrong. The size check has to be fatal, because indexing an empty answer would be undefined behaviour. A fatal failure only leaves the helper, though, so the late test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `answer.at[0]`.

The length parameter covers the two answers that are cut on purpose. The short-frame fault sends 200 frame bytes by default and the hang-up sends 130, and in both cases the expected bytes are the beginning of the good frame. The zero-frame fault needs no special path, since a value-initialised `DataFrame{}` is exactly 260 zero bytes. For the noise fault I keep the check that the first acknowledge is at index 5, and pass the bytes from that index on to the helper.

The expected frame is `BuildDataFrame(HeldImage(), 0x00)`, the same construction that the good frame in the read-fault checks probably uses already. I do not extend the byte comparison to the checksum faults. They spoil the frame by design, and how a garbage frame is filled is the simulator's business. Those rows gain only the check of the acknowledge byte.

A further gap is what a read fault leaves behind. A fault should spoil the answer and not the image, and "fault none" should end it. I add a test that goes through the two checksum faults, the garbage, short and zero frames, and the noise. For each one it expects an answer unlike the good one, an unchanged held image, and a good answer once the fault is cleared. The first expectation shows that the fault was really in force, so the recovery is not trivially true.

The noise fault needs care in that loop. `ReadRequest` collects at most 261 bytes, but with five noise bytes in front the simulator sends 266. The last five would stay on the line and appear at the start of the next answer, so the good read would fail for a reason of the test's own making. Reading for another 200 ms after each faulty answer empties the line. I do it for all six faults, which costs a little over a second and keeps the loop free of a special case.

I leave the late-frame fault out of the loop. Its name and the timeouts involved suggest that each pass would take more than two seconds, and it would add little to the question of whether clearing works. The late acknowledge is left out for a similar reason: it changes when the answer comes, not what is in it.

The stray-bytes test can say more about recovery as well. Today it reads only once, at the very end, so it does not show whether the line is usable between the two disturbances. I add a read right after the dropped bytes 3F 00, preceded by a check that they got no answer. After the broken frame the read is compared in full, and then both write frames are sent and must each be acknowledged and the image kept. That matters because the thing given up was a write frame, so the next write is the likeliest victim of leftover receiver state.

In the silent test I build the expected frame before the first request is sent. The write frame sent during the silence is only a first frame and must not change anything, so the later answer has to match the image held at the start. All of this stays in the tests and uses commands and options that they already send. The new expectations rest on what the test names and comments already state, but the complete set still has to be run against the simulator, above all the new timing bound.

@@ -15,6 +15,20 @@
 
 using testing::Line;
 using testing::RadioSimTest;
+
+// Checks a read answer byte for byte: it is the acknowledge and the first `length` bytes of
+// `expected`, and exactly that long. `what` names the read in a failure, which also gives the
+// offset in the frame of the first byte that differs.
+void ExpectAnswer(const Line::Bytes& answer, const DataFrame& expected, const char* what,
+                  std::size_t length = kDataFrameSize) {
+    ASSERT_EQ(answer.size(), 1u + length) << what;
+    EXPECT_EQ(answer[0], kAcknowledge) << what;
+    const auto [got, wanted] = std::mismatch(answer.begin() + 1, answer.end(), expected.begin());
+    if (got != answer.end()) {
+        ADD_FAILURE() << what << ": frame byte " << (got - answer.begin() - 1) << " is "
+                      << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
+}
 
 // A read request gets the acknowledge byte, then one whole data frame. The frame's start byte is
 // right, both stored checksums equal the ones computed over it, every byte from the filler offset
@@ -142,13 +156,14 @@
 // none" command clears it.
 TEST_F(RadioSimTest, SilentRadioAnswersNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--fault"), QStringLiteral("silent")}));
+    const DataFrame good = BuildDataFrame(HeldImage(), 0x00);
     EXPECT_TRUE(ReadRequest(500).empty());
     line_->Send(ToBytes(BuildDataFrame(AnotherImage(HeldImage()), kFirstWriteFrame)));
     EXPECT_TRUE(line_->ReceiveFor(400).empty());
 
-    // Told to behave again, it answers.
+    // Told to behave again, it answers with the image it held before the silence.
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("fault none")));
-    EXPECT_EQ(ReadRequest().size(), 1u + kDataFrameSize);
+    ExpectAnswer(ReadRequest(), good, "after the silence");
 }
 
 TEST_F(RadioSimTest, WriteFaultsRefuseDelayOrAlterTheWrite) {
@@ -246,6 +261,7 @@
         ASSERT_NO_FATAL_FAILURE(Command(QString::fromLatin1(c.fault)));
         const Bytes answer = ReadRequest();
         ASSERT_EQ(answer.size(), 1u + kDataFrameSize) << c.fault;
+        EXPECT_EQ(answer[0], kAcknowledge) << c.fault;
         const DataFrame frame = FrameOf(answer, 1);
         EXPECT_EQ(frame[FrameOffset::checksumA] == ChecksumA(frame), c.checksumAHolds) << c.fault;
         EXPECT_EQ(frame[FrameOffset::checksumB] == ChecksumB(frame), c.checksumBHolds) << c.fault;
@@ -257,48 +273,63 @@
 
     // The cut frame is the first 200 bytes of a good frame, not a spoilt one.
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("fault short-frame")));
-    Bytes answer = ReadRequest();
-    ASSERT_EQ(answer.size(), 1u + 200u) << "the default cut is 200 bytes";
-    EXPECT_EQ(answer[0], kAcknowledge);
-    EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end(), good.begin()));
+    ExpectAnswer(ReadRequest(), good, "short-frame, cut at 200 bytes by default", 200);
 
     // Only the frame is zeroed; the acknowledge byte before it is checked to be unchanged.
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("fault zero-frame")));
-    answer = ReadRequest();
-    ASSERT_EQ(answer.size(), 1u + kDataFrameSize);
-    EXPECT_TRUE(
-        std::all_of(answer.begin() + 1, answer.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectAnswer(ReadRequest(), DataFrame{}, "zero-frame");
 
     // Five noise bytes come before the acknowledge, and none of them equals it: the first
     // acknowledge found is at index 5. The whole frame follows intact.
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("fault noise 5")));
     const auto request = BuildCommandFrame(kReadRequest, 0x00);
     line_->Send(Bytes(request.begin(), request.end()));
-    answer = line_->Receive(5 + 1 + kDataFrameSize, 2000);
+    const Bytes answer = line_->Receive(5 + 1 + kDataFrameSize, 2000);
     ASSERT_EQ(answer.size(), 5u + 1u + kDataFrameSize);
     EXPECT_EQ(std::find(answer.begin(), answer.end(), kAcknowledge) - answer.begin(), 5);
-    EXPECT_TRUE(std::equal(answer.begin() + 6, answer.end(), good.begin()));
-}
-
-// The whole request is timed, and must take at least the 600 ms delay less 50 ms of slack. The 3 s
-// receive timeout leaves room for the delay.
+    ExpectAnswer(Bytes(answer.begin() + 5, answer.end()), good, "noise 5, past the noise");
+}
+
+// A read fault spoils the answer and not the image behind it. Under each fault the answer differs
+// from a good one and the held image stays as it was; "fault none" brings the good answer back.
+TEST_F(RadioSimTest, ReadFaultsLeaveTheHeldImageAloneAndEndWithFaultNone) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--no-pacing")}));
+    const ParameterImage before = HeldImage();
+    const DataFrame good = BuildDataFrame(before, 0x00);
+    Bytes whole = ToBytes(good);
+    whole.insert(whole.begin(), kAcknowledge);
+    for (const char* fault : {"fault bad-checksum-a", "fault bad-checksum-b", "fault garbage-frame",
+                              "fault short-frame", "fault zero-frame", "fault noise 5"}) {
+        ASSERT_NO_FATAL_FAILURE(Command(QString::fromLatin1(fault)));
+        EXPECT_NE(ReadRequest(), whole) << fault;
+        // ReadRequest stops at the length of a good answer; the noise leaves five bytes after it.
+        line_->ReceiveFor(200);
+        EXPECT_EQ(HeldImage(), before) << fault;
+
+        ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("fault none")));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ReadRequest(), good, fault));
+    }
+}
+
+// The acknowledge is timed, and must come no sooner than the 600 ms delay less 50 ms of slack. The
+// time of the whole answer would prove less: the frame alone takes about 270 ms at the line rate.
+// The 3 s receive timeout leaves room for the delay.
 TEST_F(RadioSimTest, LateRadioAcknowledgesAfterTheSetDelay) {
     ASSERT_NO_FATAL_FAILURE(
         Start({QStringLiteral("--fault=late"), QStringLiteral("--late-ms=600")}));
+    const DataFrame good = BuildDataFrame(HeldImage(), 0x00);
     const auto started = Clock::now();
-    const Bytes answer = ReadRequest(3000);
-    const auto took = Clock::now() - started;
-    ASSERT_EQ(answer.size(), 1u + kDataFrameSize);
-    EXPECT_EQ(answer[0], kAcknowledge);
-    EXPECT_GE(took, std::chrono::milliseconds(550));
+    const Line::Arrival answer = TimedReadRequest(3000, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer.bytes, good, "late"));
+    EXPECT_GE(answer.at[0] - started, std::chrono::milliseconds(550));
 }
 
 // Under hangup, a read brings the acknowledge and half the frame, then the line closes. Receiving
 // a little longer lets the hang-up be seen. The simulator then exits with code 3.
 TEST_F(RadioSimTest, HangupClosesTheLineHalfWayThroughTheFrameAndEndsWithCode3) {
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--fault"), QStringLiteral("hangup")}));
-    const Bytes got = ReadRequest();
-    EXPECT_EQ(got.size(), 1u + kDataFrameSize / 2);
+    const DataFrame good = BuildDataFrame(HeldImage(), 0x00);
+    ExpectAnswer(ReadRequest(), good, "cut by the hang-up", kDataFrameSize / 2);
     line_->ReceiveFor(500);
     EXPECT_TRUE(line_->HungUp());
     EXPECT_EQ(sim_.WaitForExit(), 3);
@@ -313,19 +344,29 @@
 }
 
 // Stray bytes are dropped and logged in hex. A partial write frame is given up after a pause, with
-// no answer. The normal read that follows shows that the receiver starts clean again.
+// no answer. The normal read after each of them, and the whole write at the end, show that the
+// receiver starts clean again.
 TEST_F(RadioSimTest, StrayBytesAndBrokenFramesAreDroppedAndTheLineRecovers) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    const ParameterImage before = HeldImage();
+    const DataFrame good = BuildDataFrame(before, 0x00);
     line_->Send({0x3F, 0x00});
     EXPECT_TRUE(sim_.WaitForLog(QStringLiteral("DROP 3F 00")));
+    EXPECT_TRUE(line_->ReceiveFor(100).empty());
+    ExpectAnswer(ReadRequest(), good, "after the stray bytes");
 
     // Part of a frame, then silence: given up after about a second, nothing answered.
-    const Bytes frame = ToBytes(BuildDataFrame(HeldImage(), kFirstWriteFrame));
+    const Bytes frame = ToBytes(BuildDataFrame(before, kFirstWriteFrame));
     line_->Send(Bytes(frame.begin(), frame.begin() + 100));
     EXPECT_TRUE(sim_.WaitForLog(QStringLiteral("incomplete frame"), 3000));
     EXPECT_TRUE(line_->ReceiveFor(100).empty());
-
-    EXPECT_EQ(ReadRequest().size(), 1u + kDataFrameSize);
+    ExpectAnswer(ReadRequest(), good, "after the broken frame");
+
+    // Nothing of the broken frame is left to spoil the next write.
+    const ParameterImage wanted = AnotherImage(before);
+    EXPECT_EQ(SendFrame(wanted, kFirstWriteFrame), Bytes{kAcknowledge});
+    EXPECT_EQ(SendFrame(wanted, kSecondWriteFrame), Bytes{kAcknowledge});
+    EXPECT_EQ(HeldImage(), wanted);
 }
 
 }  // namespace
